The Readers test covers names, indexes and addresses that the JSON readers must refuse, but not the largest or lowest values they must still accept. A limit that is one too strict would go unnoticed, as would a patch table read that replaces what an earlier file loaded. I want cases for values exactly on these limits and for reading a second patch file into a filled table.

The header promises two things about the readers that this test only half covers. They refuse a runtime-variable name longer than 64 characters and an integer outside its field's range, and `load_instructor_patch_table` appends to the table it is given. The refusing side is represented here by `longName`, which has 65 characters. Nothing around it reads a name of 64 characters, so a reader that compared with `>=` instead of `>` would refuse a legal name and the 65-character case would still pass.

For the patch table I read a second file into `both`, a copy of `t`. The copy matters because the checks further down probably still rely on `t` holding one variable of kind 0. The second file has one `dma_rbyte` variable that sits on two limits at once: its name is 64 characters long and its `cfg_idx` is 2147483647, the largest value of the `int32_t` field in `cmd_ref_t`. A failed read throws, and the exception text should name the key at fault, so combining the two limits does not make a failure hard to trace.

The same read pins the append rule. `both.vars[0]` starts with the variable "crop" and must end with two variables, "crop" first and the 64-character name second. A reader that assigned the list instead of appending to it would leave one variable, and the size check would stop the test before it indexes the second. Kind 11 does not occur in the second file, so its two variables must still be there afterwards. That catches a reader that clears the whole table on success.

For the address plan I use the existing `edit` helper, because each case differs from the valid plan in a single value. With `last_action_jobid` at 65535 the reader must store 65535 in `last_eu_job_id`, which is a `uint16_t`. With the input address changed from 1073745920 to 1073741824, the input lies exactly on the DDR base, and its offset must be 0 instead of 4096. Zero is also the default of `offset`, so I check the number of inputs and the input's name as well, which shows that the entry was really read. Each plan goes into a fresh record, so values from an earlier read cannot satisfy a check.

I considered adding these values to the table of bad inputs with a flag for success. That table exists to match message texts, and accepted values need different checks for each case, so separate reads are clearer. I write 64 as a literal instead of using `RUNTIME_VAR_NAME_MAX`, in line with the literal 65 of `longName`: the test should fail if someone changes the constant by mistake. The readers themselves need no change, since the header already describes this behaviour.

@@ -578,6 +578,22 @@
     EXPECT_EQ(t.vars[11][1].refs[1].cfg_idx, 5);
     EXPECT_TRUE(t.vars[13].empty()) << "the planner's wait keys are not read";
 
+    // A second file adds to the table and replaces nothing. Its variable sits on two limits at
+    // once: the longest name accepted and the largest index of a signed 32-bit field.
+    const std::string fullName(64, 'n');
+    patch_table_t both = t;
+    load_instructor_patch_table(
+        write(d, "more.json",
+              R"({"dma_rbyte": [{"idx_param": [{"cfg_idx": 2147483647, "eu_idx": 4}], "name": ")" + fullName + "\"}]}"),
+        both);
+    EXPECT_EQ(both.present[0], 1);
+    ASSERT_EQ(both.vars[0].size(), 2u);
+    EXPECT_EQ(both.vars[0][0].runtime_var_name, "crop") << "the variable read first stays in front";
+    EXPECT_EQ(both.vars[0][1].runtime_var_name, fullName);
+    ASSERT_EQ(both.vars[0][1].refs.size(), 1u);
+    EXPECT_EQ(both.vars[0][1].refs[0].cfg_idx, 2147483647);
+    EXPECT_EQ(both.vars[11].size(), 2u) << "a kind that the second file leaves out is kept";
+
     model_mcode_param_t p;
     load_addr_plan(write(d, "plan.json", kPlannerPlan), p);
     const model_file_param_t &f = p.file_param;
@@ -611,6 +627,18 @@
         s.replace(s.find(from), from.size(), to);
         return s;
     };
+    // The job number 65536 and an input below the DDR base are refused further down. The values
+    // just on these limits are read, each into a fresh record.
+    model_mcode_param_t lastJob, atBase;
+    load_addr_plan(write(d, "last_job.json", edit("\"last_action_jobid\": 7", "\"last_action_jobid\": 65535")),
+                   lastJob);
+    EXPECT_EQ(lastJob.file_param.last_eu_job_id, 65535);
+    // 1073741824 is the DDR base itself, so the input has no distance from it.
+    load_addr_plan(write(d, "at_base.json", edit("1073745920", "1073741824")), atBase);
+    ASSERT_EQ(atBase.file_param.iftrs.size(), 1u);
+    EXPECT_EQ(atBase.file_param.iftrs[0].name, "in");
+    EXPECT_EQ(atBase.file_param.iftrs[0].offset, 0u);
+
     // One character more than the longest name accepted.
     const std::string longName(65, 'n');
     // patch chooses the reader, and key is the part of the message that must appear. It begins
